When a test in the window input suite fails, its output often does not say what went wrong. Table button colours print as bare decimal numbers, and the loop over places the pointer leaves for does not name the place. Power checks show only part of the power's state, and a shot that never starts gives just "false". A refused start-up goes unnoticed, as does a first button that never lights before the pointer leaves it. Failures should state these facts so that the cause can be read from the log. Keep the existing expectations.

The checks in these tests compare the right things, but several of them report a failure in a form that sends the reader back to the source or a debugger. The weak spots are the fixture's start, the shot button, the power bar and the table buttons. I want each of those to print the facts that separate one cause from another, and I want to leave the expected values as they are.

The table buttons are the clearest case. The `colours` lambda returns a `std::vector<Rgb>`, and `Rgb` is a plain 32-bit number, so googletest prints it in decimal. Suppose moving over `lblMenu1` stops lighting it. The present check then shows `{ 12583104, 12583104, 12583104 }` against `{ 12583104, 16711935, 12583104 }`. Nobody recognises `kTableButtonRest` and `kTableButtonHover` in those numbers.

I replace the vector with a small struct, `ButtonColours`, that has one member per button and its own `PrintTo`. The same failure then reads "lblMenu0 at rest, lblMenu1 at rest, lblMenu2 at rest" against "lblMenu0 at rest, lblMenu1 lit, lblMenu2 at rest". A colour that is neither of the two constants prints as "#RRGGBB", so an unexpected third colour still shows its value. Equality is defaulted over the three members, so the comparison is as strict as the vector's.

A `PrintTo` for `Rgb` itself would be shorter, but it cannot work. `Rgb` is only an alias for `std::uint32_t`, so there is no type of our own for googletest to find an overload through, and it would print the number as before. A struct in this file gives the printer a real type, and `PrintTo` is already how the fixture header prints `QString` and `QPointF`.

The loop that moves the pointer off button 0 has two problems. It runs three times through one `EXPECT_EQ`, so a failure gives the same line number whether the pointer went to `picInfomation`, `picPool0` or the table screen. A `SCOPED_TRACE` with the object name of `away` settles that for whatever fails inside the iteration. All three widgets are found by object name, so the name is never empty.

The second problem is that the loop never confirms its own premise. The comment says the pointer first lights button 0, but only the colours after the pointer has left are compared. If button 0 alone stopped reacting, all three buttons would be at rest after each move away and the loop would pass. I add a check between the two moves that button 0 is lit. I look at that button alone, because in the first pass button 1 is still lit from the step before, and whether it goes dark on a direct move to button 0 is a separate question that this loop does not ask.

Two tests click `cmdShot` and then assert `isShotRunning()`. When that fails, the output says false where true was expected. The first thing I would want to know is whether the button was enabled, because a disabled button and a click that the game ignored are different faults. I move the click and the assertion into a fixture member, `shoot()`, which reads the enabled state before the click and puts it in the message. It has to be read beforehand, since starting a shot probably disables the button.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the tests called `shoot()` bare, they would carry on after a failed shot and add misleading failures about the cue tip or the hover colours. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, the same wrapper the cue-tip test already uses for `restBalls(h)`. The stopping behaviour stays the same as with the assertion written out in the test body.

`SetUp` calls `letsPlay(h)` without looking at `h.started`, which holds the result of `formLoad()`. That function returns false when another game holds the lock, after telling the player so, and the harness collects such texts in `h.messages`. Today the fixture would go on to click in a window whose start-up was refused, and the trouble would surface later as a wrong marker or power. I assert `h.started` first and print the collected messages. A fatal failure in `SetUp` makes googletest skip the test body, so the refusal is the failure that gets reported. The harness puts the lock in its own temporary folder, so the assertion holds in a normal run.

The power test moves one value through three places, the bar, its caption and the game, but each check reads only one or two of them. Take the step `bar->setValue(100)`: if the caption stays at "POWER  90%", the present output shows the two captions and nothing more. It does not tell whether the game took the value or the bar never moved. With a lambda that describes all three, the same failure adds "bar 100, game 100, caption "POWER  90%"", which points at the display. If it said game 90 instead, the fault would lie between the bar and the game.

I considered comparing all three values at every step instead. That would mean fixing the caption's exact text at power 1, which no present check states, and the spacing in those captions is irregular enough that I do not want to guess it. Putting the state into the message gives the diagnosis without a new claim about the format. Each message also names its step.

Two smaller checks get labels for consistency. The first aim check in the table test is the only one there without a message, although the comment above it explains the clamping. The cue-tip assertion before the shot compares a tuple that prints as a marker corner and two bare numbers, so its message names them in order.

Inside `zandrel::testing` a plain `testing::` would resolve to the project's own namespace, so `PrintToString` has to be written as `::testing::PrintToString`. `QString` has no standard stream operator, hence the conversions with `toStdString()` in the messages. The new helpers need `<ostream>` and `<string>`, which I include directly. `<tuple>` stays because the cue-tip test still uses it. As the window should behave today, everything still passes; the one new claim about its behaviour is that button 0 lights under the pointer.

@@ -11,6 +11,8 @@
 
 #include <QScrollBar>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace zandrel::testing {
@@ -18,9 +20,43 @@
 
 class Playing : public ::testing::Test {
 protected:
-    void SetUp() override { letsPlay(h); }
+    void SetUp() override {
+        ASSERT_TRUE(h.started) << "start-up refused; messages: " << ::testing::PrintToString(h.messages);
+        letsPlay(h);
+    }
+    // Clicks the shot button; a fatal failure when no shot runs afterwards.
+    void shoot() {
+        auto* button = h.find("cmdShot");
+        const bool wasEnabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(h.game().isShotRunning())
+            << "the click on cmdShot started no shot; the button was " << (wasEnabled ? "enabled" : "disabled");
+    }
     WindowHarness h;
 };
+
+// The text colours of the three table buttons, lblMenu0 to lblMenu2.
+struct ButtonColours {
+    Rgb menu0;
+    Rgb menu1;
+    Rgb menu2;
+    bool operator==(const ButtonColours&) const = default;
+};
+
+// The state a table button's colour stands for; any other colour as "#RRGGBB".
+std::string colourName(Rgb colour) {
+    if (colour == kTableButtonRest)
+        return "at rest";
+    if (colour == kTableButtonHover)
+        return "lit";
+    return QString::asprintf("#%06X", colour).toStdString();
+}
+
+// What a failed comparison prints: an Rgb alone would come out as a decimal number.
+void PrintTo(const ButtonColours& colours, std::ostream* os) {
+    *os << "lblMenu0 " << colourName(colours.menu0) << ", lblMenu1 " << colourName(colours.menu1)
+        << ", lblMenu2 " << colourName(colours.menu2);
+}
 
 // A shape's top-left corner, which the checks compare instead of its centre.
 QPointF place(const ShapeWidget* shape) {
@@ -33,7 +69,7 @@
     // Pressing outside the table puts the aim on the clamped centre (40, 260), so the 20-pixel
     // marker's corner is (30, 250).
     sendMouse(table, QEvent::MouseButtonPress, {10, 290});
-    EXPECT_EQ(place(marker), QPointF(30, 250));
+    EXPECT_EQ(place(marker), QPointF(30, 250)) << "a press outside the table aims at the clamped centre";
     // While the button is held, the marker follows unclamped, centred on (600, -20).
     sendMouse(table, QEvent::MouseMove, {600, -20}, Qt::NoButton);
     EXPECT_EQ(place(marker), QPointF(590, -30)) << "a drag can leave the table";
@@ -64,9 +100,8 @@
     auto tip = [&] { return std::tuple(place(marker), h.state().tipOffsetX, h.state().tipOffsetY); };
     // At rest the tip is centred: the marker's corner sits at (20, 20) and both offsets are zero.
     const auto centred = std::tuple(QPointF(20, 20), 0.0f, 0.0f);
-    ASSERT_EQ(tip(), centred);
-    QTest::mouseClick(h.find("cmdShot"), Qt::LeftButton);
-    ASSERT_TRUE(h.game().isShotRunning());
+    ASSERT_EQ(tip(), centred) << "marker corner, tipOffsetX and tipOffsetY before the shot";
+    ASSERT_NO_FATAL_FAILURE(shoot());
     clickRightOfCentre();
     EXPECT_EQ(tip(), centred) << "a click during the shot";
     ASSERT_NO_FATAL_FAILURE(restBalls(h));
@@ -79,43 +114,53 @@
     // The bar moves the game's power; the game's power moves the bar and its caption.
     auto* bar = h.find<QScrollBar>("HScroll1");
     auto* caption = h.find<TextLabel>("lblPower");
-    EXPECT_EQ(caption->text(), QStringLiteral("POWER 100%"));
+    // A check compares one or two of the three places that hold the power; its message gives all
+    // three, which tells where the power got stuck.
+    auto everywhere = [&] {
+        return "bar " + std::to_string(bar->value()) + ", game " + std::to_string(h.state().power) +
+               ", caption \"" + caption->text().toStdString() + "\"";
+    };
+    EXPECT_EQ(caption->text(), QStringLiteral("POWER 100%")) << "at the start: " << everywhere();
     // One page step from the full 100 lowers the power by 10.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(std::pair(caption->text(), h.state().power), std::pair(QStringLiteral("POWER  90%"), 90));
+    EXPECT_EQ(std::pair(caption->text(), h.state().power), std::pair(QStringLiteral("POWER  90%"), 90))
+        << "one page step down: " << everywhere();
     bar->setValue(100);
-    EXPECT_EQ(caption->text(), QStringLiteral("POWER  100%"));
+    EXPECT_EQ(caption->text(), QStringLiteral("POWER  100%")) << "the bar set to 100: " << everywhere();
     bar->setValue(1);
-    EXPECT_EQ(h.state().power, 1);
+    EXPECT_EQ(h.state().power, 1) << "the bar set to 1: " << everywhere();
     h.game().setPower(49);
-    EXPECT_EQ(std::pair(bar->value(), caption->text()), std::pair(49, QStringLiteral("POWER  49%")));
+    EXPECT_EQ(std::pair(bar->value(), caption->text()), std::pair(49, QStringLiteral("POWER  49%")))
+        << "the game's power set to 49: " << everywhere();
 }
 
 TEST_F(Playing, TheTableButtonsLightUpUnderThePointerExceptDuringAShot) {
     TextLabel* const buttons[] = {h.find<TextLabel>("lblMenu0"), h.find<TextLabel>("lblMenu1"),
                                   h.find<TextLabel>("lblMenu2")};
     auto colours = [&] {
-        return std::vector<Rgb>{buttons[0]->textColour(), buttons[1]->textColour(), buttons[2]->textColour()};
+        return ButtonColours{buttons[0]->textColour(), buttons[1]->textColour(), buttons[2]->textColour()};
     };
     // With no pointer over them, all three buttons show the resting colour.
-    const std::vector<Rgb> resting(3, kTableButtonRest);
+    const ButtonColours resting{kTableButtonRest, kTableButtonRest, kTableButtonRest};
     move(buttons[1]);
-    EXPECT_EQ(colours(), (std::vector<Rgb>{kTableButtonRest, kTableButtonHover, kTableButtonRest}));
+    EXPECT_EQ(colours(), (ButtonColours{kTableButtonRest, kTableButtonHover, kTableButtonRest}))
+        << "the pointer over lblMenu1";
     // Each time, the pointer first lights button 0 and then leaves it for another part of the
     // window, including the table widget at (535, 325); no button may stay lit.
     for (const auto& [away, at] : {std::pair<QWidget*, QPointF>{h.find("picInfomation"), {5, 5}},
                                    {h.find("picPool0"), {5, 5}},
                                    {&h.table(), {540 - 5, 325}}}) {
+        SCOPED_TRACE("the pointer leaves lblMenu0 for " + away->objectName().toStdString());
         move(buttons[0]);
+        EXPECT_EQ(colourName(colours().menu0), "lit") << "before the pointer leaves";
         move(away, at);
-        EXPECT_EQ(colours(), resting);
+        EXPECT_EQ(colours(), resting) << "after the pointer left";
     }
 
     // Once a shot is running, hovering lights no button.
-    QTest::mouseClick(h.find("cmdShot"), Qt::LeftButton);
-    ASSERT_TRUE(h.game().isShotRunning());
+    ASSERT_NO_FATAL_FAILURE(shoot());
     move(buttons[1]);
-    EXPECT_EQ(colours(), resting);
+    EXPECT_EQ(colours(), resting) << "the pointer over lblMenu1 during the shot";
 }
 
 } // namespace
